TurnSvg does not turn everything that places the drawing on the page. If the root of the input has only a width or only a height, an odd number of quarter turns leaves that size on its old axis, so the turned drawing comes out at the wrong scale. A root preserveAspectRatio such as "xMinYMid" also stays as written, so a drawing that sat at the left edge does not end up at the top edge after one clockwise turn. Both should turn with the drawing, so that the result matches a page that was really rotated before saving.

TurnSvg is meant to produce the file that another program would have saved had the page been rotated first. The drawing goes into a group with a transform, and the root gets a new viewBox built from turnedWidth and turnedHeight. A viewer, however, uses more than the viewBox to decide where the drawing appears. It also uses width, height and preserveAspectRatio, and the present code turns these only in part.

The first gap is in the size. On odd turns the code reads width and height and swaps them only if both are present, and its comment says that otherwise neither changes. That is harmless when both are missing, but wrong when exactly one is there. Take a root with width="200", no height and viewBox "0 0 200 100". One quarter turn writes viewBox "0 0 100 200" and leaves width="200". A viewer that derives the missing height from the viewBox now shows the drawing 200 wide and 400 high, which is twice its real scale. With the sizes moved across, the root has height="200" and no width, and the same viewer shows 100 by 200.

The missing side is information too: it says that this axis is left to the viewer. After an odd turn that freedom belongs to the other axis. So the swap has to carry absence as well as text, which means removing an attribute when its counterpart was not there. Attribute already returns nullopt for an absent attribute, so a small setter that accepts the same optional and calls xmlUnsetProp for nullopt makes the swap symmetric. Two unconditional calls then cover both sizes, one size and no size, and the strings still move as written, with their units.

I prefer this to computing the missing size from the box and writing both. That would put a size into the file that the source program never stated, and it would have to pick a unit for it. Moving the string across invents nothing.

The second gap is preserveAspectRatio, which the present code leaves as it was. It matters whenever the viewBox and the size have different shapes. Take width="300", height="100", viewBox "0 0 100 100" and preserveAspectRatio="xMinYMid meet". The drawing sits against the left edge. After one clockwise turn the page is 100 wide and 300 high, and the old left edge is now the top, so the drawing should fill y from 0 to 100. With "xMinYMid" unchanged, the vertical alignment is still Mid and the drawing lands at y from 100 to 200. The right value is "xMidYMin meet".

The header says that the viewBox and size turn and that the root's own attributes stay. I count preserveAspectRatio with the first group, because all it does is say how the viewBox sits inside the size. Leaving it behind while those two turn is what makes the result inconsistent.

For the mapping I could write a table of nine names for each turn, but the alignment follows the same rotation as the drawing. If Min, Mid and Max are −1, 0 and 1 on each axis, the turned pair is cosine·x − sine·y and sine·x + cosine·y. For "xMinYMid" the pair is (−1, 0). With cosine 0 and sine 1 it becomes (0, −1), which is "xMidYMin". A half turn, with cosine −1 and sine 0, gives (1, 0), which is "xMaxYMid". The integer cosine and sine are the right inputs here even when the matrix is written in single precision, because an alignment has no fractional values.

The attribute can hold other words beside the alignment, such as "meet", "slice" or "none", and "defer" in older files. I go through it word by word, turn a word only if it is exactly one of the nine alignments, and pass any other word through. A malformed value therefore stays as malformed as it was instead of being guessed at. Runs of whitespace between words become single spaces, which does not alter the meaning. If the attribute is absent I add nothing, because the default is centred on both axes and a centred alignment is its own image under any turn.

For callers, the signature and the convention of an empty string for success stay as they are. The tests that call TurnSvg pass a quarter-turn count and a precision and need no adjustment. Inputs that carry both sizes get the same swapped strings as today, and a root with "xMidYMid" keeps that alignment. Output differs for a lone size on an odd turn and for an off-centre alignment on a turn that moves it.

A test should pin down the lone width moving to height with no width left, and the reverse case with a lone height. For the alignment, "xMinYMid meet" should give "xMidYMin meet" after one turn, "xMaxYMid meet" after two and "xMidYMax meet" after three. "none" should survive every turn. Zero turns should leave both the lone size and the alignment where they are.

@@ -1,9 +1,9 @@
 /*
  * Parses another program's SVG with libxml2 and finds its user space from viewBox or from width
  * and height. It moves every root child into one g whose matrix turns the drawing by quarter turns
- * and shifts the turned box back to the origin. It then writes a viewBox of the turned size, swaps
- * width and height on odd turns, and saves. The document is held by a unique_ptr with
- * DocumentFree, so every return frees it.
+ * and shifts the turned box back to the origin. It then turns the alignment in preserveAspectRatio,
+ * writes a viewBox of the turned size, swaps width and height on odd turns, and saves. The document
+ * is held by a unique_ptr with DocumentFree, so every return frees it.
  */
 #include "TurnedSvg.h"
 
@@ -48,6 +48,15 @@
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// Writes what Attribute reads: a value sets the attribute, and nullopt removes it.
+void SetAttribute(xmlNode* node, const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        xmlSetProp(node, Name(name), Name(value->c_str()));
+    } else {
+        xmlUnsetProp(node, Name(name));
+    }
 }
 
 // A length of the root in user units (CSS pixels).
@@ -106,6 +115,37 @@
         return std::nullopt;
     }
     return Box{0, 0, *w, *h};
+}
+
+// An alignment as preserveAspectRatio names it, such as "xMinYMid". On each axis −1 is Min, 0 is
+// Mid and 1 is Max.
+std::string Alignment(int x, int y) {
+    constexpr const char* kPlaces[] = {"Min", "Mid", "Max"};
+    return std::string("x") + kPlaces[x + 1] + "Y" + kPlaces[y + 1];
+}
+
+// An alignment turns as a point about the middle of the page does: one turn makes "xMinYMid"
+// (−1, 0) into "xMidYMin" (0, −1). Any other word comes back as it is.
+std::string TurnedAlignment(const std::string& word, int cosine, int sine) {
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            if (word == Alignment(x, y)) {
+                return Alignment(cosine * x - sine * y, sine * x + cosine * y);
+            }
+        }
+    }
+    return word;
+}
+
+// A preserveAspectRatio value with its alignment turned; "none", "meet" and "slice" stay.
+std::string TurnedAspectRatio(const std::string& aspectRatio, int cosine, int sine) {
+    std::istringstream in(aspectRatio);
+    std::string turned;
+    std::string word;
+    while (in >> word) {
+        turned += (turned.empty() ? "" : " ") + TurnedAlignment(word, cosine, sine);
+    }
+    return turned;
 }
 
 std::string Number(double value, int digits) {
@@ -176,20 +216,23 @@
     }
     xmlAddChild(root, group);
     xmlSetProp(group, Name("transform"), Name(matrix.c_str()));
+    // The alignment places the drawing on a page of another shape, so it turns too. An absent one
+    // means centred, which is the same after any turn.
+    if (const std::optional<std::string> aspectRatio = Attribute(root, "preserveAspectRatio")) {
+        SetAttribute(root, "preserveAspectRatio", TurnedAspectRatio(*aspectRatio, cosine, sine));
+    }
     const std::string viewBox =
         "0 0 " + Number(turnedWidth, kDoubleDigits) + " " + Number(turnedHeight, kDoubleDigits);
     // The viewBox is always rewritten, even for a file sized only by width and height, because the
     // translated drawing now starts at 0 0.
     xmlSetProp(root, Name("viewBox"), Name(viewBox.c_str()));
-    // The size strings swap as written, units and all; when only one of them is present, neither
-    // changes.
+    // The size strings swap as written, units and all. When only one of them is present, it moves
+    // to the other axis and leaves its own without a size.
     if (turns % 2 == 1) {
         const std::optional<std::string> width = Attribute(root, "width");
         const std::optional<std::string> height = Attribute(root, "height");
-        if (width && height) {
-            xmlSetProp(root, Name("width"), Name(height->c_str()));
-            xmlSetProp(root, Name("height"), Name(width->c_str()));
-        }
+        SetAttribute(root, "width", height);
+        SetAttribute(root, "height", width);
     }
     if (xmlSaveFileEnc(out.c_str(), document.get(), "UTF-8") < 0) {
         return "cannot write " + out;
